Fetch more often when samples are being lost. A run fetches once per --update interval, however much the plug-in drops between two fetches. If its buffers hold less than one interval's worth, every interval loses samples until the end, and the only remedy is to restart with other options. A long unattended run should recover most of this by itself, within a sensible limit. The live table and regular output writes must keep the pace that --update sets, and runs without loss must behave as before. The summary should say when fetching ended up faster than --update, and whether samples were still lost at the limit.

The loop in `fetchUntilTheEnd()` has a single rhythm. It takes the next due time from `nextDue()`, waits for it, calls `fetcher_.round()`, then updates the formatter and flushes the output. The distance between due times is always `options_.update`, so one option decides both how often a person sees news and how often the plug-in's buffers are emptied.

These two needs differ. A refresh once a second suits a reader, but the plug-in samples at its own rate into buffers of limited size, and it counts a sample as lost when those buffers are full. `lostSamples()` reads that count and logs advice to lower `--update` or raise `multipath-max-buffer-size`. The loop itself does nothing with the count, so the same loss recurs in each following interval.

Take an update interval of 1000 ms and buffers that hold 300 ms of samples between two fetches. Under the present lines, fetches come at 1000, 2000 and 3000 ms after `start_`, and each one finds about 700 ms of samples gone. Over a minute that adds up to roughly 42 seconds of missing samples, although the host is idle most of the time.

The remedy is to let the fetch interval shrink while the update interval stays put. I put the policy into a small class, `FetchPace`, which holds the update interval, the number of fetches per update and the last loss count it was given. After each round, the loop hands it the current count. If the count has grown since the previous fetch, the number of fetches per update doubles.

With the same example, the first fetch at 1000 ms sees a loss and the interval becomes 500 ms. The fetch at 1500 ms finds another 200 ms lost, so the interval becomes 250 ms. From 1750 ms on, each stretch fits into the buffers and the interval stays at 250 ms. The total loss is about 900 ms of samples, whether the run lasts a minute or a day.

I compare against the previous count because the count is a running total. A test for `lost > 0` alone would double the pace after every fetch once a single sample had gone missing, even if that loss were long past. `std::exchange` stores the new total and returns the old one, so the comparison and the bookkeeping sit in one line.

Doubling needs a limit, because faster fetching cannot cure every loss. I allow at most 64 fetches per update and no interval below 10 ms. With an update of 1000 ms the steps are 500, 250, 125, 62.5, 31.25 and 15.625 ms. With 100 ms they are 50, 25 and 12.5 ms, since the next step would be 6.25 ms. An update interval below 20 ms is never divided, so such a run keeps its present timing.

The factor 64 also keeps the two grids aligned. With a steady clock that counts nanoseconds, a millisecond is 1,000,000 ticks, which 64 divides evenly. Each due time of an update is therefore a due time of a fetch as well, and doubling only inserts points between existing ones. `nextDue()` needs just one change for this: it takes the interval as a parameter instead of reading `options_.update`, and since it then uses no member, it becomes static.

The loop now keeps a second time point, `update_due`. A fetch whose `due` lies before it goes straight to the next turn, without a formatter update and without a flush. The table and the regular writes thus keep the rhythm of `--update`. Events from the extra fetches wait in the output's buffer, and the fetcher's callback should still write that buffer out once it has grown large. If a slow round makes the loop skip past `update_due`, `due` is then the later of the two and the update still happens.

Without loss, the two time points move together: `update_due` is computed first, `due` follows from the same grid at a slightly later moment, and so it is never the smaller one. Each fetch is followed by an update and a flush, as today. A plug-in that reports no counts takes the same path, because `lostSamples()` then returns 0 and the pace never changes.

I considered slowing down again after a while without loss. The sampling rate and the buffer size are probably fixed for the whole run, so a slower pace would most likely bring the same loss back, and each attempt would cost samples. Starting every run at the fastest pace would avoid the first losses too, but it would wake the host needlessly in runs whose buffers are large enough. Reacting to the counter is the cheaper choice, at the price of losses during the first steps.

That price is why the advice in `lostSamples()` keeps its wording. A lower `--update` still spares the samples that are lost while the pace adapts, and larger buffers help in either case. I only extend the comment there so that the next reader does not take the advice for outdated. The loop now calls `lostSamples()` after every round, so the advice may appear a moment earlier than the next table update, but still only once.

A person should also learn what the host settled on, because that number is useful for the next run. `printSummary()` therefore appends one line from `FetchPace::report()`, before the jitter report. For the example it says that the run fetched about every 250 ms at the end, not every 1000 ms. Fractions are cut off, so 12.5 ms appears as 12. If the count grew again at the limit, the line adds that some samples were lost even at that pace. When the interval was never divided, the text is empty and the summary stays as it is. I assume that `summarize()` ends its text with a newline, as the appended jitter report already requires.

Tests should pin down three things. A provider whose loss count stays at zero must see one fetch per update and no extra summary line. One whose count grows at the first two fetches and then rests must settle at a quarter of the update interval, while the formatter is still updated once per full interval. One whose count keeps growing must stop at the limit and have that stated in the summary. The stop and duration checks directly after the wait are unchanged, so a shorter interval does not delay the end of a run.

@@ -2,8 +2,9 @@
  * Runs one sampling pass and writes out what it delivers. Run builds, in declaration order, the
  * session, a schema view narrowed by the selection, a device filter, a formatter (wrapped in a
  * jitter meter when asked), a Delivery that writes into it, and a Fetcher whose callback passes
- * fetched blocks to the Delivery. sample() fetches on a fixed grid of update intervals until the
- * delivery is complete or hopeless, a stop is requested or the duration runs out; then it stops
+ * fetched blocks to the Delivery. sample() fetches on a fixed grid, once per update interval at
+ * first and more often after a loss of samples, until the delivery is complete or hopeless, a stop
+ * is requested or the duration runs out; then it stops
  * the provider, drains and ends the output. run() prints the summary after a normal end and after
  * a RunError, which it throws on, but ends quietly with success on a closed pipe.
  */
@@ -96,6 +97,52 @@
 
  private:
   bool held_;
+};
+
+// How often the plug-in's buffers are emptied: once per update at first, and twice as often each
+// time that samples have been lost, up to a limit. It does not slow down again, since the buffers
+// that were too small for the slower pace would be so once more.
+class FetchPace {
+ public:
+  explicit FetchPace(std::chrono::milliseconds update) : update_(update) {}
+
+  // From one fetch to the next.
+  Clock::duration interval() const { return update_ / fetches_; }
+
+  // To be called after each fetch, with the number of samples lost in the whole run so far.
+  void adapt(std::uint64_t lost) {
+    // The number is a running total, so only its growth since the last fetch counts.
+    if (lost <= std::exchange(lost_, lost)) return;
+    if (fetches_ < kMostFetches && interval() / 2 >= kShortestInterval)
+      fetches_ *= 2;
+    else
+      lost_at_limit_ = true;
+  }
+
+  // A line for the summary; empty when there was one fetch per update throughout.
+  std::string report() const {
+    if (fetches_ == 1) return "";
+    std::string text = "fetched about every " + wholeMilliseconds(interval()) +
+                       " ms at the end, not every " + wholeMilliseconds(update_) +
+                       " ms, because samples were lost";
+    if (lost_at_limit_) text += "; some were lost even at that pace";
+    return text + "\n";
+  }
+
+ private:
+  // A power of two that divides a millisecond into whole nanoseconds, so that the due time of every
+  // update is also one of a fetch.
+  static constexpr int kMostFetches = 64;
+  static constexpr Clock::duration kShortestInterval = std::chrono::milliseconds(10);
+
+  static std::string wholeMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  }
+
+  Clock::duration update_;
+  int fetches_ = 1;  // per update
+  std::uint64_t lost_ = 0;
+  bool lost_at_limit_ = false;
 };
 
 // One run, from a plug-in that has been set up to the summary.
@@ -157,6 +204,7 @@
     // table.
     log_off_the_screen_.release();
     std::string text = summarize(elapsed, cpuTime(), delivery_, session_.provider().sampleCounts());
+    text += pace_.report();
     if (jitter_) text += jitter_->report();
     std::fputs(text.c_str(), stderr);
   }
@@ -193,26 +241,33 @@
   }
 
   void fetchUntilTheEnd() {
-    // The grid starts at `start_`, so the first fetch comes one update interval after it.
+    // The grids of fetches and updates both start at `start_`, so the first of each come together,
+    // one update interval after it.
     Clock::time_point due = start_;
+    Clock::time_point update_due = nextDue(start_, options_.update);
     while (!delivery_.isComplete() && !delivery_.isHopeless()) {
-      due = nextDue(due);
+      due = nextDue(due, pace_.interval());
       StopSignal::waitUntil(options_.duration ? std::min(due, end_) : due);
       // Leaving before the fetch is enough, since the drain in sample() collects what remains.
       if (isOver()) return;  // what there is comes with the drain
       fetcher_.round([this] { return isOver(); });
+      pace_.adapt(lostSamples());
+      // A fetch between two updates only empties the plug-in's buffers; what it brought is shown
+      // and flushed with the next update, or earlier when the output's buffer has grown large.
+      if (due < update_due) continue;
+      update_due = nextDue(update_due, options_.update);
       formatter_->update(status());
       output_.flush();
     }
   }
 
   // Due times stand on a fixed grid; those that have been missed are left out.
-  Clock::time_point nextDue(Clock::time_point due) const {
-    // With an update of 1000 ms, a due time of 0 and now at 2500 ms, late is 2500, 2500/1000 is 2,
-    // so the next due time is 3000; when now is before due, late is 0 and the next due time is due
-    // + 1000.
+  static Clock::time_point nextDue(Clock::time_point due, Clock::duration interval) {
+    // With an interval of 1000 ms, a due time of 0 and now at 2500 ms, late is 2500, 2500/1000 is
+    // 2, so the next due time is 3000; when now is before due, late is 0 and the next due time is
+    // due + 1000.
     const Clock::duration late = std::max(Clock::now() - due, Clock::duration::zero());
-    return due + options_.update * (late / options_.update + 1);
+    return due + interval * (late / interval + 1);
   }
 
   double elapsedSeconds() const {
@@ -236,7 +291,8 @@
     const auto lost = std::accumulate(
         counts->begin(), counts->end(), std::uint64_t{0},
         [](std::uint64_t sum, const DeviceCounts& one) { return sum + one.counts.lost; });
-    // The exchange makes the advice appear only at the first time any loss is seen.
+    // The exchange makes the advice appear only at the first time any loss is seen. It holds
+    // although the pace adapts: a lower --update spares the samples that are lost until then.
     if (lost > 0 && !std::exchange(said_lost_, true))
       HostLog::instance().say(
           "tev-host: samples are being lost: lower --update or raise multipath-max-buffer-size");
@@ -253,6 +309,7 @@
   JitterMeter* jitter_;  // the formatter, when it is one
   Delivery delivery_;
   Fetcher fetcher_;
+  FetchPace pace_{options_.update};
   bool said_lost_ = false;
   Clock::time_point start_;
   Clock::time_point end_;
